The test for cancelling the open dialog with an option cancels without touching the check box, so it cannot tell an option left alone from one overwritten with the box's unchanged state. Cover a user who clicks the box first and then cancels, starting from the option off and from it on. The caller's value must survive, otherwise an abandoned import quietly changes a setting.

The Cancel check at the end of the open dialog test runs a script with the single step Cancel(), which calls reject() on the modal dialog and does nothing else. It then expects that OpenFileWithOption returns no path and that option is still false. The check box is never clicked, so when the dialog closes, the box and the caller's variable hold the same value. The final QVERIFY(!option) therefore holds whether the chooser leaves option alone or copies the box into it on every exit.

A concrete case shows the gap. Suppose the chooser assigned the box's state to option before looking at whether the dialog was accepted. Under the present lines the box is off, false is written over false, and the check passes. With a click before Cancel, the box is on when the dialog closes, the same chooser would write true into option, and a comparison with the given false fails. In the other direction, the option is given as true, the click turns the box off, and a careless copy would leave false where true is expected. I want both starting values, because a chooser that simply reset the option to false on Cancel would pass the first case and fail only the second.

The click belongs in a step of its own next to Cancel(), named ClickOptionThenCancel. Cancel() works on any modal dialog, and I want to keep it that way instead of teaching it about a check box. The new step finds the box by its object name FileDialogOption, clicks it, stores the state it ends in, and then hands the same window to Cancel(), so cancelling stays defined in one place. Splitting the click and the cancel into two script steps would not work well, since ModalScript runs one step per window that comes up, and the click opens no new window.

The stored state matters for the test's own honesty. If the click had no effect, for example because the box were disabled, the option would trivially survive and the test would prove as little as today. So I compare the recorded state with the opposite of the given value before relying on the result. I also initialise that variable to the given value, so a step that never reaches the click fails this comparison too. A data-driven test with one bool column fits, and each row gets a name that says what the user did.

The existing Cancel check stays, since cancelling an untouched dialog is still a valid case. The FileChooser interface says the box is shown with option and hands its state back there, but it does not spell out Cancel, so a test is a good place to pin that down. The Qt chooser probably copies the box only after the dialog is accepted, in which case no program code has to change; that still has to be confirmed by running the new rows. No new include is needed, as QCheckBox is already used by this test.

@@ -69,6 +69,18 @@
 
 ModalScript::Step Cancel() {
   return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+}
+
+// Clicks the open dialog's option, keeps the state its check box is left in,
+// and then cancels the dialog.
+ModalScript::Step ClickOptionThenCancel(bool* leftChecked) {
+  return [leftChecked](QWidget* modal) {
+    auto* box = modal->findChild<QCheckBox*>(QStringLiteral("FileDialogOption"));
+    QVERIFY(box != nullptr);
+    box->click();
+    *leftChecked = box->isChecked();
+    Cancel()(modal);
+  };
 }
 
 ModalScript::Step Answer(QMessageBox::StandardButton button) {
@@ -212,6 +224,27 @@
     QVERIFY(script.Done());
     QVERIFY(!option);
   }
+
+  // A click on the check box counts only when a file is chosen: after Cancel
+  // the option has the value given, not the one the box was left at.
+  void cancelDropsAClickOnTheOption_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("ticked, then cancelled") << false;
+    QTest::newRow("unticked, then cancelled") << true;
+  }
+  void cancelDropsAClickOnTheOption() {
+    QFETCH(bool, given);
+    DialogFileChooser chooser;
+    bool option = given;
+    bool leftChecked = given;
+    ModalScript script({ClickOptionThenCancel(&leftChecked)});
+    const auto path =
+        chooser.OpenFileWithOption("Import channels", "CSV file (*.csv)", Path("x.dat"), "Keep", option);
+    QVERIFY(script.Done());
+    QVERIFY(!path.has_value());
+    QCOMPARE(leftChecked, !given);  // the click did change the box
+    QCOMPARE(option, given);
+  }
 };
 
 }  // namespace tolvaro
